When the window capture in the program window test cannot be read back as a PNG, the failure names only the capture's path. It should also say what was wrong with the file, so that a failed run can be diagnosed from its log.

ReadPng returns null for several different reasons. The file may not open or may hold no bytes, which both end at the `bytes.empty()` check. LoadPngBitmap may return null because the PNG signature is missing, or it may throw CPngLoadError, which the catch clause swallows together with its message. The caller then asserts on the pointer and streams only `capturePath`, so the log cannot tell these cases apart. The preceding assertion requires `/usr/bin/import` to exit with 0, so a failure here means that the tool reported success but left something unusable, and that is when the reason matters most.

I give ReadPng a `std::string* error` parameter that it fills whenever it returns null. CountDifferences already hands its description back through a string pointer, and the window system's open functions report a reason the same way. Letting CPngLoadError escape would be shorter, but it would cover just one of the failures, and the test would end on an exception instead of an assertion that names the path. Putting assertions inside ReadPng would tie a plain reader to the test's control flow.

Take a capture that is cut off in the middle of its image data. Today the failure shows the path and nothing about the cause; with the change the path is followed by the decoder's message, which is "Read Error" for data that ends early. For a zero-length file the present output is again just the path, while the new output adds "the file holds no bytes". A file that cannot be opened gets its own text, because it points to a wrong path or missing permissions rather than to a bad capture.

The null result stays the signal for failure, so the assertion is as strict as before and a readable capture goes on to CountDifferences as it does now. The error string is declared inside the loop, so each capture starts with an empty one. I add no separate test for the texts, since they only matter once the assertion has already failed.

@@ -39,14 +39,25 @@
     return options;
 }
 
-std::unique_ptr<ui::Surface> ReadPng(const std::string& path) {
+// The PNG file as a surface; null, with the reason in *error, when it cannot be read.
+std::unique_ptr<ui::Surface> ReadPng(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "the file cannot be opened";
+        return nullptr;
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.empty()) return nullptr;
+    if (bytes.empty()) {
+        *error = "the file holds no bytes";
+        return nullptr;
+    }
     try {
         ui::CReadFromBuffer reader(bytes.data(), bytes.size());
-        return ui::LoadPngBitmap(reader);
-    } catch (const ui::CPngLoadError&) {
+        std::unique_ptr<ui::Surface> image = ui::LoadPngBitmap(reader);
+        if (!image) *error = "the file does not start with the PNG signature";
+        return image;
+    } catch (const ui::CPngLoadError& e) {
+        *error = e.Message();
         return nullptr;
     }
 }
@@ -209,8 +220,9 @@
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         do {
             ASSERT_EQ(RunTool({"/usr/bin/import", "-window", idText, "png:" + capturePath}), 0);
-            const std::unique_ptr<ui::Surface> capture = ReadPng(capturePath);
-            ASSERT_TRUE(capture) << capturePath;
+            std::string readError;
+            const std::unique_ptr<ui::Surface> capture = ReadPng(capturePath, &readError);
+            ASSERT_TRUE(capture) << capturePath << ": " << readError;
             differences = CountDifferences(*capture, *expected, &firstDifferences);
         } while (differences != 0 && std::chrono::steady_clock::now() < deadline);
     }
